The certificate tests try plain text as bad input, but not the damage a real file is more likely to have. Nothing pins what Certificate does with empty bytes, a certificate or PKCS#7 bundle cut in half, a revocation list in its place, or a file that is missing. The TrustAnchors tests do not cover a damaged, empty or wrongly named file beside a good root, nor a folder that is absent or has no configuration. Cover these cases, so that a later change cannot start accepting such input or lose a valid anchor.

Certificate promises three different answers when its input holds no certificate. fromBytes raises ECertStoreError, loadAll raises the same type when a file cannot be read or holds none, and parseAll returns an empty list. The existing refusal test describes its input as plain text, neither PEM nor DER. That is the easiest input to refuse, because it does not resemble a certificate at all. An input that starts correctly and then stops exercises a different part of the reading, and it has no check today.

TrustAnchors has a contract of its own: it raises nothing, and it skips and logs a file that it cannot read. The folder built by the present test receives a root and an intermediate, both whole PEM files. The test therefore proves that an intermediate is not taken as an anchor, but it does not prove that a broken file is skipped. If one bad file ended the reading of the folder, a good root could be lost and the test would still pass.

I keep the work to tests, because the headers already state the behaviour I want and I have no reason to think that the program departs from it. Each expectation comes from those statements. For the new cases I check the exception type and not the message text. The headers promise ECertStoreError but no wording for a missing file or a cut bundle, and a test should not invent such a promise.

For bytes in memory I choose five inputs: an empty QByteArray, the DER of "bom" cut in half, the same DER without its final byte, its PEM cut in half, and the revocation list of "intA". The DER that lacks one byte is the strictest of them, since almost everything is present and only the encoded lengths show the loss. The list is complete and valid DER, so it shows that being well formed is not enough to be a certificate.

Each of these inputs goes through both fromBytes and parseAll, because the two functions report the same fact in different ways. For the empty QByteArray, fromBytes must raise ECertStoreError, while parseAll must return a list for which isEmpty() is true. The present lines ask neither question about that value. A loop keeps the two expectations together, and SCOPED_TRACE puts the index of the input in a failure, so the reader can tell which of the five went wrong.

The PKCS#7 bundle deserves a case of its own. The present lines check that it yields three certificates and that the first and last are "Titular Bom" and "Raiz de Teste A". With half of its bytes, the outer structure announces more content than exists. The expected answer is an error from loadAll, not a shorter list. A partial chain would be the worse result, because a caller would have no sign that certificates are missing.

I build the cut bundle from the bytes of the whole one instead of writing a damaged sample by hand. The whole file has just been read successfully in the same test, so the missing half is the only difference between the two. A fixed sample could be invalid for some other reason, and then the test would pass without showing anything about truncation. The same argument applies to the cut certificates, which all start from the PKI's own bytes.

For files, loadAll needs three plain cases: a path that does not exist, an empty file, and a file with half a DER certificate. The first covers the part of its promise about a file that cannot be read, and the other two cover the part about a file that holds no certificate. Several tests need to write bytes to disk, so a small local function does it. It checks that the file opens and that every byte is written, because a failed write would otherwise look like the very damage under test.

In the anchor folder I add three files made from "raizC": half of its DER as a .cer file, an empty .crt file, and its whole DER under the .txt extension. I use "raizC" and not "raizB" because the existing comment about "raizB" says that this root is not in the folder, and that has to stay true. The .txt file matters because its content would qualify as a root. Only its extension, which is outside the four that the folder is read for, keeps it out.

The existing assertion that ancoras.roots().size() equals 1 becomes stronger without any change to it. Today it is met with one root and one intermediate in the folder. With the three extra files, the expected value is still 1 and the first root is still "Raiz de Teste A", so the good root has to survive beside the bad files. I also ask isAnchor about "raizC" directly and expect false, which ties the result to that certificate and not only to a count.

The last cases concern absence. A TrustAnchors made for a folder that does not exist must give no roots and no accepted key identifiers, and it must answer false for "raizA". Once the same path exists and holds only raizA.pem, a new TrustAnchors must give one root, answer true for "raizA", and still list no identifiers. The pair shows that the missing configuration file costs only the identifiers and not the root. It needs a folder name of its own, since the tests may share one temporary folder in a process.

The comment at the top of the file speaks of a single anchor test that builds its own folder, so I correct it to describe both folders and to mention the unusable input. It also says that the last test reads the source tree's configuration, so the new anchor test goes before that one. No existing check is removed or relaxed. If a new check ever fails, the code that reads certificates or folders should be examined against its header before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks what Certificate reads from the test PKI's files, using known values and the openssl
- * command as references, and what TrustAnchors accepts from a folder. The certificates come from a
- * PKI shared by the process, while the anchor test builds its own folder with a root, an
- * intermediate and a configuration file. The last test reads the configuration of the source tree,
- * so it needs TAVIR_SOURCE_DIR in the environment.
+ * command as references, and what TrustAnchors accepts from a folder. It also checks how both
+ * treat input that is missing, empty, cut short or of another kind. The certificates come from a
+ * PKI shared by the process, while two anchor tests build folders of their own: one with a root,
+ * an intermediate, unusable files and a configuration file, the other with a root alone. The last
+ * test reads the configuration of the source tree, so it needs TAVIR_SOURCE_DIR in the environment.
  */
 #include "platform/certstore/certificate.h"
 #include "platform/certstore/openssl_setup.h"
@@ -30,6 +31,15 @@
     return QString::fromLatin1(PkiTeste::openssl({QStringLiteral("x509"), QStringLiteral("-in"), ambientePki().pki->certificado(nome),
                                                   QStringLiteral("-noout"), opcao}))
         .trimmed();
+}
+
+// Writes the bytes to the file, replacing it. The write is checked, since a failed one would look
+// like the damaged input that the tests mean to prepare.
+void gravaArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(arquivo.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -120,6 +130,41 @@
     ASSERT_EQ(todos.size(), 3);
     EXPECT_EQ(todos[0]->simpleName(), QStringLiteral("Titular Bom"));
     EXPECT_EQ(todos[2]->simpleName(), QStringLiteral("Raiz de Teste A"));
+
+    // Half of the same bundle is an error, not a shorter list: a partial chain would give the
+    // caller no sign that certificates are missing.
+    QFile inteiro(p7b);
+    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
+    const QByteArray pacote = inteiro.readAll();
+    const QString cortado = tavir::test::tempDir() + QStringLiteral("/cadeia-cortada.p7b");
+    gravaArquivo(cortado, pacote.left(pacote.size() / 2));
+    EXPECT_THROW(Certificate::loadAll(cortado), ECertStoreError);
+}
+
+// Input that begins like a certificate but is not whole, and a revocation list, which is valid DER
+// of another kind. fromBytes raises where parseAll gives an empty list.
+TEST(Certificado, BytesVaziosCortadosOuDeOutroTipoNaoDaoCertificado)
+{
+    const QByteArray der = ambientePki().pki->der(QStringLiteral("bom"));
+    const QByteArray pem = Certificate::fromBytes(der)->toPem();
+    const QList<QByteArray> invalidos{QByteArray(), der.left(der.size() / 2), der.left(der.size() - 1),
+                                      pem.left(pem.size() / 2), ambientePki().pki->crl(QStringLiteral("intA"))};
+    for (int i = 0; i < invalidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(Certificate::fromBytes(invalidos[i]), ECertStoreError);
+        EXPECT_TRUE(Certificate::parseAll(invalidos[i]).isEmpty());
+    }
+}
+
+TEST(Certificado, ArquivoAusenteVazioOuCortadoDaErro)
+{
+    const QString base = tavir::test::tempDir();
+    EXPECT_THROW(Certificate::loadAll(base + QStringLiteral("/nao-existe.pem")), ECertStoreError);
+    gravaArquivo(base + QStringLiteral("/vazio.pem"), QByteArray());
+    EXPECT_THROW(Certificate::loadAll(base + QStringLiteral("/vazio.pem")), ECertStoreError);
+    const QByteArray der = ambientePki().pki->der(QStringLiteral("bom"));
+    gravaArquivo(base + QStringLiteral("/cortado.cer"), der.left(der.size() / 2));
+    EXPECT_THROW(Certificate::loadAll(base + QStringLiteral("/cortado.cer")), ECertStoreError);
 }
 
 // The input is plain text, neither PEM nor DER. The exact message is compared because it is the
@@ -143,6 +188,12 @@
     QFile::copy(ambientePki().pki->certificado(QStringLiteral("raizA")), pasta + QStringLiteral("/raizA.pem"));
     // An intermediate in the folder is no anchor.
     QFile::copy(ambientePki().pki->certificado(QStringLiteral("intA")), pasta + QStringLiteral("/intA.pem"));
+    // None of these may add a root or cost the good one: half a certificate, an empty file, and a
+    // whole root under an extension that is not read.
+    const QByteArray derC = ambientePki().pki->der(QStringLiteral("raizC"));
+    gravaArquivo(pasta + QStringLiteral("/cortada.cer"), derC.left(derC.size() / 2));
+    gravaArquivo(pasta + QStringLiteral("/vazia.crt"), QByteArray());
+    gravaArquivo(pasta + QStringLiteral("/raizC.txt"), derC);
     QFile conf(pasta + QStringLiteral("/hierarquias.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // One line per case: a whole-line comment, an identifier with leading blanks and a trailing
@@ -157,10 +208,31 @@
     ASSERT_EQ(ancoras.roots().size(), 1);
     EXPECT_EQ(ancoras.roots().first()->simpleName(), QStringLiteral("Raiz de Teste A"));
     EXPECT_TRUE(ancoras.isAnchor(*tavir::test::certificadoDaPki(QStringLiteral("raizA"))));
+    // Whole in the folder only as ".txt".
+    EXPECT_FALSE(ancoras.isAnchor(*tavir::test::certificadoDaPki(QStringLiteral("raizC"))));
     // This root is self-issued like the accepted one but is not in the folder: being a root is not
     // enough to be an anchor.
     EXPECT_FALSE(ancoras.isAnchor(*tavir::test::certificadoDaPki(QStringLiteral("raizB"))));
     EXPECT_EQ(ancoras.acceptedKeyIds(), QStringList{QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567")});
+}
+
+// Without the folder nothing is trusted; without the configuration file only the identifiers are
+// missing, and the root still counts. Neither case raises an exception.
+TEST(AncorasConfianca, PastaAusenteOuSemConfiguracaoNaoDaErro)
+{
+    const CertificateRef raiz = tavir::test::certificadoDaPki(QStringLiteral("raizA"));
+    const QString pasta = tavir::test::tempDir() + QStringLiteral("/ConfiancaSemConfiguracao");
+    const TrustAnchors ausente(pasta);
+    EXPECT_TRUE(ausente.roots().isEmpty());
+    EXPECT_TRUE(ausente.acceptedKeyIds().isEmpty());
+    EXPECT_FALSE(ausente.isAnchor(*raiz));
+
+    QDir().mkpath(pasta);
+    QFile::copy(ambientePki().pki->certificado(QStringLiteral("raizA")), pasta + QStringLiteral("/raizA.pem"));
+    const TrustAnchors semConfiguracao(pasta);
+    EXPECT_EQ(semConfiguracao.roots().size(), 1);
+    EXPECT_TRUE(semConfiguracao.acceptedKeyIds().isEmpty());
+    EXPECT_TRUE(semConfiguracao.isAnchor(*raiz));
 }
 
 // Guards the configuration in the source tree: exactly these five identifiers, in this order, and
